The window printing tests read each printout back with external PDF tools, but they ignore whether those tools succeed. A missing or failing tool looks like a wrong page count or an empty page, so the test blames the plug-in's printing. Please make a printout that cannot be read back say which tool failed and how. A failed picture export should be reported too, and the Print button's printout should be exported like the others. The check for the student at the foot of each page should not be satisfied by the header line alone.

These tests judge a print job by its PDF, and they see that PDF only through three external programs: pdfinfo for the page count, pdftotext for the words and pdftoppm for the pictures. Everything goes through `Command`, which returns a plain string. It returns an empty string when `popen` fails, and it throws away what `pclose` answers. A caller therefore cannot tell a tool that found nothing on the page from a tool that never ran.

The functions built on it pass the confusion on. `PdfPages` turns a missing "Pages:" into -1, and `PdfPageText` returns whatever text arrives, even if that is none. Both send the error stream to /dev/null, so the tool's own complaint is lost as well. What remains is a failure message about the printout, which may be perfectly good.

Take a machine without pdfinfo as an example. The shell exits with code 127, the output is empty and `PdfPages` gives -1. `ExpectWholePages` then fails its `ASSERT_GE` with the words "the sample takes several pages", which sends the reader to the page layout. In the test with the other writer's store, the loop condition `1 <= -1` is false at once, the collected text stays empty, and every expected wording is reported as missing from it.

With pdftotext missing and pdfinfo present, the result is no better. The page count is right, each page text is empty, and each page reports a missing title, a missing page total and a missing footer. In both cases the only useful fact is that a tool returned 127, and that fact is nowhere in the message.

I want the result of a command to carry its exit code next to its output. `Command` therefore returns a small `CommandRun`, whose code starts at -1 and is set only when `pclose` reports a normal exit. A command that could not start or was ended by a signal keeps -1, which is never taken for success. The macros that decode the status come from `sys/wait.h`, which fits a file that already relies on `popen`.

On top of that I put one class, `PrintedPdf`, that reads a print job once in its constructor. It asks pdfinfo for the page count, reads each page with pdftotext, and stops at the first command that fails. `Failure()` then holds the command and its exit code, and the page texts are cleared, so a half-read job never passes for a short one. If pdfinfo succeeds but prints no "Pages:", that is recorded as a failure in its own words.

The alternative is to keep the free functions and put an `EXPECT` inside each. That would be smaller, but the tests would carry on with -1 pages or empty text and add the misleading messages after the real one. With the failure held in the object, each test can assert `Failure()` to be empty before it looks at a page. It also lets a test examine the failure path itself without producing a real test failure.

Reading once has a second benefit. The loop over the other writer's pages calls `PdfPages` in its condition, so pdfinfo runs again for every page. `PageCount()` is only the size of the stored texts. The loop and `solid` comparison of words without blanks keep their present form, and I add an assertion that there is at least one page, so the loop cannot silently do nothing.

The errors of pdfinfo and pdftotext stay out of the text, as they do today. Mixing the error stream into the output could let a warning take part in a search for printed words. The command line together with its exit code is enough to repeat the failing step by hand, and 127 already points to a missing program.

The picture export has the same weakness. `SavePages` calls pdftoppm and ignores the result, so somebody who sets NPOVEQ_DELIVERY_PNG to a folder that does not exist gets no pictures and no failed expectation from it. `Snapshot` in `StartedInstance` already expects its own picture to be written when the variable is set, so `Save` does likewise and expects exit code 0. Without the variable it returns at once, as before. The Print button test never exports its pages although the comment at the top promises the printed pages, so I let it save them as well.

The footer check is also weaker than its message. The comment above `ExpectWholePages` says that the student stands at the foot of the paper, but the code only looks for "S-77" anywhere in the page text. Suppose a page reads "Sample Test  S-77  1 of 3" in its first line and its footer is cut off. All three present searches succeed, because the header line alone satisfies them.

I keep those three searches and add a comparison of positions. In that example the line break that ends the title's line is at position 25 and the last "S-77" is at 13, so `EXPECT_LT(headerEnd, student)` fails as it should. On a sound page the last "S-77" comes from the foot, well after that line break. This relies on pdftotext with `-layout` giving the page from top to bottom, and on the header holding the title, which the existing comment and searches indicate. I do not require the student to be on the very last line, because the footer may hold more than one line.

The repeated search with the page text as its message becomes `ExpectOnPage`, which takes a page number and the words. It names the word that is missing, which the scores page check does not do today beyond the searched expression. The scores page keeps its single-page assertion and its three texts: the title, "15 items" and the student.

A new case should pin the reading itself, since nothing else reaches its failure path when printing works. It gives `PrintedPdf` a path with no file and then the same path holding the text "not a PDF". In both cases pdfinfo ends with a non-zero code, so the failure must name pdfinfo and an exit code, and the page count must be 0. This holds even where pdfinfo is not installed, because the code is then 127. The case needs no started plug-in, only the fixture's temporary folder, which is removed afterwards.

@@ -2,14 +2,19 @@
 // page in print mode, the Print button), and the scores page after a post
 // that failed for good. The PDF printer of the Win32 layer writes each job;
 // pdftotext reads it back. With NPOVEQ_DELIVERY_PNG naming a folder, the
-// printed pages are written there as PNG files (pdftoppm) to look at.
+// printed pages are written there as PNG files (pdftoppm) to look at. A
+// tool that fails is told as such, not as a fault of the printout.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "StartedPlugin.h"
 #include "delivery/ExamSession.h"
@@ -32,32 +37,74 @@
 using testing::SampleTestBytes;
 using testing::StartedInstance;
 
-std::string Command(const std::string& command) {
+// What a command wrote and its exit code: -1 when it could not be started
+// or did not exit by itself.
+struct CommandRun {
   std::string out;
+  int exitCode = -1;
+};
+
+CommandRun Command(const std::string& command) {
+  CommandRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) return run;
   std::array<char, 512> buffer{};
-  while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
-  ::pclose(pipe);
-  return out;
-}
-
-int PdfPages(const std::string& pdf) {
-  const std::string info = Command("pdfinfo '" + pdf + "' 2>/dev/null");
-  const std::size_t at = info.find("Pages:");
-  return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
-}
-
-std::string PdfPageText(const std::string& pdf, int page) {
-  const std::string k = std::to_string(page);
-  return Command("pdftotext -layout -f " + k + " -l " + k + " '" + pdf + "' - 2>/dev/null");
-}
-
-// The PDF's pages as PNG files in NPOVEQ_DELIVERY_PNG, when set.
-void SavePages(const std::string& pdf, const std::string& name) {
-  const char* folder = std::getenv("NPOVEQ_DELIVERY_PNG");
-  if (folder == nullptr) return;
-  Command("pdftoppm -r 60 -png '" + pdf + "' '" + std::string(folder) + "/" + name + "'");
+  while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) run.out.append(buffer.data(), n);
+  const int status = ::pclose(pipe);
+  if (status != -1 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  return run;
+}
+
+// One print job read back from its PDF: the text of every page. When a
+// tool fails, Failure says which command it was and how it ended, and the
+// job has no pages.
+class PrintedPdf {
+ public:
+  explicit PrintedPdf(std::string file) : pdf(std::move(file)) {
+    const std::string info = Read("pdfinfo '" + pdf + "'");
+    const std::size_t at = info.find("Pages:");
+    if (failure.empty() && at == std::string::npos) failure = "pdfinfo gives no page count";
+    const int pages = failure.empty() ? std::atoi(info.c_str() + at + 6) : 0;
+    for (int page = 1; page <= pages && failure.empty(); ++page) {
+      const std::string k = std::to_string(page);
+      texts.push_back(Read("pdftotext -layout -f " + k + " -l " + k + " '" + pdf + "' -"));
+    }
+    if (!failure.empty()) texts.clear();
+  }
+
+  // Empty when the whole job was read.
+  const std::string& Failure() const { return failure; }
+  int PageCount() const { return static_cast<int>(texts.size()); }
+  // The text of a page, counted from 1.
+  const std::string& PageText(int page) const { return texts.at(static_cast<std::size_t>(page - 1)); }
+
+  // Writes the pages as PNG files into NPOVEQ_DELIVERY_PNG, when set.
+  void Save(const std::string& name) const {
+    const char* folder = std::getenv("NPOVEQ_DELIVERY_PNG");
+    if (folder == nullptr) return;
+    const std::string command =
+        "pdftoppm -r 60 -png '" + pdf + "' '" + std::string(folder) + "/" + name + "'";
+    EXPECT_EQ(Command(command).exitCode, 0) << command;
+  }
+
+ private:
+  // The command's output; a command that fails is kept as the failure.
+  std::string Read(const std::string& command) {
+    const CommandRun run = Command(command + " 2>/dev/null");
+    if (run.exitCode != 0) failure = command + ": exit code " + std::to_string(run.exitCode);
+    return run.out;
+  }
+
+  std::string pdf;
+  std::string failure;
+  std::vector<std::string> texts;
+};
+
+// Each of the words stands on the page; a miss shows the page's text.
+void ExpectOnPage(const PrintedPdf& printed, int page, const std::vector<std::string>& words) {
+  const std::string& text = printed.PageText(page);
+  for (const std::string& word : words)
+    EXPECT_NE(text.find(word), std::string::npos) << "'" << word << "' on page " << page << "\n" << text;
 }
 
 int BoxesSaying(const char* text) {
@@ -78,14 +125,16 @@
 // Every page of a printed test carries its header and, at the foot of the
 // paper, the student: nothing is cut at the page area's size on the
 // screen.
-void ExpectWholePages(const std::string& pdf) {
-  const int pages = PdfPages(pdf);
+void ExpectWholePages(const PrintedPdf& printed) {
+  const int pages = printed.PageCount();
   ASSERT_GE(pages, 2) << "the sample takes several pages";
   for (int k = 1; k <= pages; ++k) {
-    const std::string text = PdfPageText(pdf, k);
-    EXPECT_NE(text.find("Sample Test"), std::string::npos) << k << "\n" << text;
-    EXPECT_NE(text.find(" of " + std::to_string(pages)), std::string::npos) << k << "\n" << text;
-    EXPECT_NE(text.find("S-77"), std::string::npos) << "the footer of page " << k << "\n" << text;
+    ExpectOnPage(printed, k, {"Sample Test", " of " + std::to_string(pages), "S-77"});
+    // The student in the header's line would not do for the footer.
+    const std::string& text = printed.PageText(k);
+    const std::size_t headerEnd = text.find('\n', text.find("Sample Test"));
+    const std::size_t student = text.rfind("S-77");
+    EXPECT_LT(headerEnd, student) << "the footer of page " << k << "\n" << text;
   }
 }
 
@@ -101,6 +150,18 @@
   }
 };
 
+TEST_F(TestWindowPrintTest, APrintoutThatCannotBeReadNamesTheToolThatFailed) {
+  const std::string path = (root / "unreadable.pdf").string();
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists);
+    if (exists) std::ofstream(path) << "not a PDF";
+    const PrintedPdf printed(path);
+    EXPECT_NE(printed.Failure().find("pdfinfo"), std::string::npos) << printed.Failure();
+    EXPECT_NE(printed.Failure().find("exit code"), std::string::npos) << printed.Failure();
+    EXPECT_EQ(printed.PageCount(), 0);
+  }
+}
+
 TEST_F(TestWindowPrintTest, PrintModePrintsTheTestAtOnceAndSaysSo) {
   Run([&](StartedPlugin& plugin) {
     StartedInstance instance(plugin, Printing({{"mode", "Print"}}));
@@ -110,8 +171,10 @@
     EXPECT_EQ(toolkit::testing::PrintDialogCount(), 1);
     const std::string pdf = win32::testing::LastPrintedPdf();
     ASSERT_FALSE(pdf.empty());
-    ExpectWholePages(pdf);
-    SavePages(pdf, "printed-test");
+    const PrintedPdf printed(pdf);
+    ASSERT_EQ(printed.Failure(), "");
+    ExpectWholePages(printed);
+    printed.Save("printed-test");
     EXPECT_EQ(window->PrintView(), nullptr);
     // The page that stays, without a title or a way back; no question, no
     // clock.
@@ -142,7 +205,10 @@
     EXPECT_EQ(toolkit::testing::PrintDialogCount(), 2);
     const std::string pdf = win32::testing::LastPrintedPdf();
     ASSERT_FALSE(pdf.empty());
-    ExpectWholePages(pdf);
+    const PrintedPdf printed(pdf);
+    ASSERT_EQ(printed.Failure(), "");
+    ExpectWholePages(printed);
+    printed.Save("printed-by-button");
     EXPECT_EQ(window->PrintView(), nullptr);
     EXPECT_TRUE(win32::testing::MessageBoxCalls().empty());
     // The test goes on where it was.
@@ -162,7 +228,10 @@
     ASSERT_NE(instance.Window()->Exam(), nullptr);
     const std::string pdf = win32::testing::LastPrintedPdf();
     ASSERT_FALSE(pdf.empty());
-    SavePages(pdf, "printed-other-writer");
+    const PrintedPdf printed(pdf);
+    ASSERT_EQ(printed.Failure(), "");
+    ASSERT_GE(printed.PageCount(), 1);
+    printed.Save("printed-other-writer");
     // Compared without blanks: the reader of the PDF hears a narrow space
     // in some places and none in others.
     auto solid = [](std::string words) {
@@ -170,7 +239,7 @@
       return words;
     };
     std::string text;
-    for (int k = 1; k <= PdfPages(pdf); ++k) text += solid(PdfPageText(pdf, k));
+    for (int k = 1; k <= printed.PageCount(); ++k) text += solid(printed.PageText(k));
     for (const char* words :
          {"Which planet is the largest?", "Mars", "Jupiter", "Venus", "Pick the odd number.", "2", "7", "4",
           "Venus is closer to the sun than the earth is.", "Which of these is not a planet?", "Moon", "Earth",
@@ -210,13 +279,12 @@
       EXPECT_EQ(toolkit::testing::PrintDialogCount(), 1);
       const std::string pdf = win32::testing::LastPrintedPdf();
       ASSERT_FALSE(pdf.empty());
-      ASSERT_EQ(PdfPages(pdf), 1);
+      const PrintedPdf printed(pdf);
+      ASSERT_EQ(printed.Failure(), "");
+      ASSERT_EQ(printed.PageCount(), 1);
       // The scores page as the panel shows it (filled before the post).
-      const std::string text = PdfPageText(pdf, 1);
-      EXPECT_NE(text.find("Sample Test"), std::string::npos) << text;
-      EXPECT_NE(text.find("15 items"), std::string::npos) << text;
-      EXPECT_NE(text.find("S-77"), std::string::npos) << text;
-      SavePages(pdf, "printed-scores");
+      ExpectOnPage(printed, 1, {"Sample Test", "15 items", "S-77"});
+      printed.Save("printed-scores");
     });
   }
 }
